What the player was doing when play is interrupted leaks into what he does next. If the finger lifts while he is caught, the laser comes back on after the revive with nobody touching the screen. The tornado leaves his outfit turned at a random angle. A revive soon after a baton catch is followed by the fall anyway, and an older grace period can end a newer one or run out during the escape. Release, capture, revival and escape should each leave a clean state. A caught player should not attack, and dragging after a revive should need a fresh press.

The player moves between a few situations: dragging, standing, caught, revived and escaping. Each transition has to undo what the previous situation set up. At present each one does this with its own list of statements, and the lists do not agree. The faults I see all come from something that one transition clears and another forgets, or from a timer that outlives the situation it was started for.

The end of a drag shows this best, because it is written three times. The release in `Update` clears `IsDrag`, makes the body kinematic and switches off `FX_Tornado` and `FX_Laser`. `YouLose` clears `IsDrag` only inside its `ModeTornado` branch. `StartEscape` clears `IsDrag` always and also resets the local angles of `ClothCharacter`, which neither of the other two does.

The laser fault follows directly. The pointer is read only under `!Win && !Wasted`, so a release that happens while he is caught is never seen. Take `ModeCyclops` on and `ModeTornado` off: the player presses, is caught, lifts the finger and is then revived. `IsDrag` is still true, so the first `Update` after the revive enters the `started && IsDrag` block, sets `Idle Cyclops` and shows `FX_Laser`. It keeps doing so until somebody presses and releases again. If `YouLose` clears `IsDrag` in every mode, that block is not entered after the revive and the laser stays dark.

The tornado fault is visual. While he drags, the outfit turns by `kTornadoSpin * deltaTime` each frame, and `kTornadoSpin` is 2000 degrees per second. With frames of 0.02 s that is 40 degrees a frame, so thirteen frames turn it by 520 degrees, which leaves a local yaw of 160. The release hides the effect but keeps the 160, so he stands there with his clothes facing almost backwards. With the angles reset at the release, the yaw goes back to 0 and the outfit faces the way the body does.

I could patch the missing statement into each list, but the lists would stay separate and could drift apart again. I prefer one function that ends a drag, called by the release, by `YouLose` and by `StartEscape`. The class declaration does not need to change for this: the fields it touches are public, so file-local functions taking a `Character&` are enough. The press and the tornado's spin go next to it, so that what starts a drag and what ends it can be read together.

Zero is the right angle to reset to, because `StartEscape` already treats it as the outfit's rest pose. I keep the reset inside `ModeTornado`, so an outfit that never spins is left alone. The order at the release changes slightly: the effects now go out before `PutOnDisguise` instead of after it. The two act on different things, apart from `ClothCharacter` itself, and resetting the angles of an object that is about to be hidden does no harm.

The escape has a gap of its own. If he is holding the laser pose without moving when the last prisoner is freed, `Idle Cyclops` is true at that moment. `StartEscape` sets `IsRunning` but leaves the other flag, and the pointer block no longer runs once `Win` is set. Clearing `Idle Cyclops` just before `IsRunning` is set closes this, and `YouLose` already clears it in the same way.

Then there are the timers. A baton catch delays the fall by `kWastedDelay`, which is 0.5 s, through a delayed call to `ShowAnimationWasted`. `Revived` clears the `Wasted` animation flag but leaves that call pending. Caught at 5.0 and revived at 5.3, he gets the flag set again at 5.5, although he is free to move. The revive should cancel the call by name. I would rather do that than test `Wasted` inside `ShowAnimationWasted`, because that method is a registered operation and somebody may call it on its own.

The grace period lasts `kProtection`, 2 s, and each revive starts its own sequence without ending the previous one. With revives at 10.0 and 11.5, the first sequence clears `InvisibleFromPolice` at 12.0, only half a second into the second period. The second revive should protect him until 13.5. There is no stored id for this sequence as there is for the flash, but `StopAllSequences` fits: the component's sequences here are the flash and the grace period, and a revive wants both ended. It leaves delayed calls alone, which is why `CancelInvoke` is needed as well.

A grace period can also run out after the escape has begun, since a revive may itself start the escape when all prisoners are already free. Being revealed by an old timer in the middle of the run makes no sense, so the sequence should check `Win` as well as `ModePolice` before it clears the flag. Stopping the sequence from `StartEscape` would also work, but the check sits where the flag is written and does not depend on the order of calls.

The last leak is in `PhysicsStep`. The gate before `ManageAttackPolice` looks at `StartGame`, `Lose` and `Win`, but not at `Wasted`. The level controller probably sets `Lose` when it is told about the capture, yet a scene without a controller has nobody to do that, and a caught player would go on throwing. His own flag is the direct answer, so I check it there too. The coin pull and the ground probe come before the gate and keep working as they do now.

One consequence is deliberate and should be known. A finger held down through the capture and the revive no longer counts as a drag afterwards; a new press is needed. This is already so for the tornado, and now it holds in every mode. The body is still released by `Revived`, and `canMove` is still turned on there. Whether `PlayerController` reads `IsDrag` itself still has to be checked, though it has its own `move` flag.

While I am in `YouLose` and `Revived`, the two loops that set the balls' drag differ only in the value, `kBallDragCaught` against `kBallDragFree`. They are the two halves of one freeze and restore, so one helper with the value as its argument keeps them in step. `Show` can share the small function that switches an object which may be missing, so that rule is written once.

Tests should pin the transitions rather than the helpers. One catches a cyclops player during a drag, revives him and expects `FX_Laser` to stay inactive until a new press. Another releases after some tornado frames and expects zero local angles on the outfit. Two more cover time: a revive 0.3 s after a baton catch with the `Wasted` animation still false a second later, and two revives 1.5 s apart with `InvisibleFromPolice` still true 1 s after the second. A revive that starts the escape should still leave him hidden after 2 s when `ModePolice` is off.

@@ -3,7 +3,8 @@
  * dragging, powers and animation, while PhysicsStep pulls in coins, finds the ground and launches
  * attacks. YouLose and Revived form a pair that freezes and restores him; GoToVehicle counts freed
  * prisoners and ends in StartEscape, after which Boarding carries him to his seat one stage at a
- * time. The flags Wasted, Win and RunningToVehicle decide which of these paths may act, and
+ * time. A drag ends in one way only, through EndDrag, whether by release, capture or escape.
+ * The flags Wasted, Win and RunningToVehicle decide which of these paths may act, and
  * PlayerController::canMove is shared with the movement code. The level controller, officers,
  * balls and vehicle are reached by registered name.
  */
@@ -50,6 +51,55 @@
 // Gives the target the viewer's own height, so that turning toward it yields a level direction and
 // does not tilt the body.
 engine::Vec3 Flat(engine::Vec3 target, float y) { return {target.x, y, target.z}; }
+
+// Switches an object on or off; one that is not set up or already gone is skipped.
+void SetShown(const engine::ObjectRef& o, bool on) {
+    if (engine::GameObject* g = o.get()) g->SetActive(on);
+}
+
+// Gives all the balls the same drag: the high value holds them while the player is caught, the
+// low one lets them roll again.
+void SetBallDrag(const std::vector<engine::ObjectRef>& balls, float drag) {
+    for (const engine::ObjectRef& b : balls)
+        if (engine::GameObject* o = b.get())
+            if (auto* rb = o->GetComponent<engine::Rigidbody>()) rb->drag = drag;
+}
+
+// The body answers to physics only while the pointer is held. EndDrag makes it kinematic again, so
+// contacts and the rope cannot drag him about while he stands.
+void BeginDrag(Character& c) {
+    c.IsDrag = true;
+    if (engine::Rigidbody* rb = c.RB.get()) rb->isKinematic = false;
+}
+
+// One frame of the tornado during a drag: the effect is on and the outfit spins.
+void SpinTornado(Character& c, float dt) {
+    // ActiveTornado remembers that the effect is already on, so it is switched on once per drag.
+    // EndDrag clears it.
+    if (!c.ActiveTornado) {
+        c.ActiveTornado = true;
+        SetShown(c.FX_Tornado, true);
+    }
+    if (engine::GameObject* cloth = c.ClothCharacter.get())
+        cloth->transform().Rotate({0, Character::kTornadoSpin * dt, 0});
+}
+
+// Undoes everything a drag has set up: the body is held still and no power is left running. It is
+// shared by the release, the capture and the escape, so that none of them forgets a part. It may
+// also be called without a drag, and after the body has been given up. The animation flags are
+// left to the caller, because each of the three goes on to a pose of its own.
+void EndDrag(Character& c) {
+    c.IsDrag = false;
+    if (engine::Rigidbody* rb = c.RB.get()) rb->isKinematic = true;
+    if (c.ModeTornado) {
+        c.ActiveTornado = false;
+        SetShown(c.FX_Tornado, false);
+        // The outfit has been spinning apart from the body and stops at any angle, so its local
+        // angles are reset to make it face the way the body does.
+        if (engine::GameObject* cloth = c.ClothCharacter.get()) cloth->transform().SetLocalEulerAngles({});
+    }
+    if (c.ModeCyclops) SetShown(c.FX_Laser, false);
+}
 }  // namespace
 
 void Character::Start() {
@@ -93,36 +143,18 @@
     if (!Win && !Wasted) {
         const engine::InputSystem* in = Input();
         if (in && in->pointerDown()) {
-            IsDrag = true;
-            // The body answers to physics only while the pointer is held. On release it becomes
-            // kinematic, so contacts and the rope cannot drag him about while he stands.
-            if (engine::Rigidbody* rb = RB.get()) rb->isKinematic = false;
+            BeginDrag(*this);
             // The disguise works only while standing still: a press exposes him and a release
             // hides him again.
             if (ModePolice) TakeOffDisguise(true);
         } else if (in && in->pointerUp()) {
-            IsDrag = false;
-            if (engine::Rigidbody* rb = RB.get()) rb->isKinematic = true;
+            EndDrag(*this);
             if (ModePolice) PutOnDisguise();
-            if (ModeTornado) {
-                ActiveTornado = false;
-                Show(FX_Tornado, false);
-            }
-            if (ModeCyclops) Show(FX_Laser, false);
         }
         // IsDrag is recorded even before play starts, so a finger already down when StartGame
         // turns true takes effect at once.
         if (started && IsDrag) {
-            if (ModeTornado) {
-                // ActiveTornado remembers that the effect is already on, so it is switched on once
-                // per drag. The release branch and YouLose clear it.
-                if (!ActiveTornado) {
-                    ActiveTornado = true;
-                    Show(FX_Tornado, true);
-                }
-                if (engine::GameObject* cloth = ClothCharacter.get())
-                    cloth->transform().Rotate({0, kTornadoSpin * engine::Time().deltaTime, 0});
-            }
+            if (ModeTornado) SpinTornado(*this, engine::Time().deltaTime);
             if (ModeCyclops) {
                 SetAnim("Idle Cyclops", true);
                 Show(FX_Laser, true);
@@ -161,7 +193,8 @@
 }
 
 // The coin pull and the ground probe work whether or not play has started, and only the run to the
-// vehicle suspends them. Attacks and powers come after the StartGame, Lose and Win check.
+// vehicle suspends them. Attacks and powers come after the check of Wasted, Win, StartGame and
+// Lose.
 void Character::PhysicsStep() {
     if (RunningToVehicle) return;
     const engine::Vec3 here = transform().position();
@@ -192,7 +225,9 @@
         Hit = ground->gameObject;
         ActiveFootStep = ground->gameObject->CompareTag("Step");
     }
-    if (!GetBool(MG.get(), "StartGame", !MG) || GetBool(MG.get(), "Lose") || Win) return;
+    // Wasted is asked as well as the controller's Lose, so that a caught player does not attack
+    // even where no controller answers.
+    if (Wasted || Win || !GetBool(MG.get(), "StartGame", !MG) || GetBool(MG.get(), "Lose")) return;
     if (ModeAttackPolice) ManageAttackPolice(TypeOfAttack);
     // The tornado and the laser are operations of their own power; until one is registered
     // the call by name is skipped.
@@ -264,23 +299,17 @@
     if (Wasted) return;
     // The disguise falls off; the player stays as hidden as he was.
     if (ModePolice) TakeOffDisguise(false);
-    if (ModeTornado) {
-        ActiveTornado = false;
-        IsDrag = false;
-        Show(FX_Tornado, false);
-    }
-    if (ModeCyclops) Show(FX_Laser, false);
+    // The finger may lift while he is caught, and Update does not see that release. The drag
+    // therefore ends here, and after a revive it takes a new press to start another.
+    EndDrag(*this);
+    // Update ignores the pointer while Wasted is set, so the body, kinematic since EndDrag, stays
+    // so until Revived releases it.
     Wasted = true;
     PlayerController::canMove = false;
     if (PlayerController* pc = PC.get()) pc->move = false;
-    // Update ignores the pointer while Wasted is set, so the body stays kinematic until Revived
-    // releases it.
-    if (engine::Rigidbody* rb = RB.get()) rb->isKinematic = true;
     // The higher drag brings the balls to rest while he is caught. Revived puts the free value
     // back on the same list.
-    for (const engine::ObjectRef& b : Bomb)
-        if (engine::GameObject* o = b.get())
-            if (auto* rb = o->GetComponent<engine::Rigidbody>()) rb->drag = kBallDragCaught;
+    SetBallDrag(Bomb, kBallDragCaught);
     SetAnim("Idle Cyclops", false);
     SetAnim("IsRunning", false);
     if (Matraque) {
@@ -336,15 +365,18 @@
     Wasted = false;
     InvisibleFromPolice = true;
     PlayerController::canMove = true;
+    // A revive within kWastedDelay of a baton catch comes before the fall. The delayed call is
+    // dropped, or he would fall over while free to move.
+    CancelInvoke("ShowAnimationWasted");
     if (engine::Rigidbody* rb = RB.get()) rb->isKinematic = false;
-    for (const engine::ObjectRef& b : Bomb)
-        if (engine::GameObject* o = b.get())
-            if (auto* rb = o->GetComponent<engine::Rigidbody>()) rb->drag = kBallDragFree;
+    SetBallDrag(Bomb, kBallDragFree);
     SetAnim("Wasted", false);
     SetAnim("Wasted With Trawl", false);
     Show(CageCharacter, false);
-    // A revive during the flash ends it: the body is its own colour again at once.
-    if (flash_.value) StopSequence(flash_);
+    // Two sequences may still be running. A revive during the flash ends it: the body is its own
+    // colour again at once. The grace period of an earlier revive ends too, because its timer
+    // would cut the new one short.
+    StopAllSequences();
     // Emptying the handle keeps a later YouLose or Revived from stopping a sequence that is
     // already over.
     flash_ = {};
@@ -359,7 +391,9 @@
 // period leaves it alone.
 engine::Sequence Character::ReInvisibleFromPolice() {
     co_await engine::seconds(kProtection);
-    if (!ModePolice) InvisibleFromPolice = false;
+    // A revive can start the escape itself, or come shortly before it. A timer left over from then
+    // must not reveal him on the way to the vehicle.
+    if (!ModePolice && !Win) InvisibleFromPolice = false;
 }
 
 // Expects one call per freed prisoner. With three in the level the first two calls only count and
@@ -387,15 +421,11 @@
 void Character::StartEscape() {
     // Set first: from here Update ignores the pointer and PhysicsStep stops before the attacks.
     Win = true;
-    IsDrag = false;
-    if (ModeTornado) {
-        // Update has been spinning the outfit apart from the body, so its local angles are reset
-        // to make it face the way he runs.
-        if (engine::GameObject* cloth = ClothCharacter.get()) cloth->transform().SetLocalEulerAngles({});
-        Show(FX_Tornado, false);
-        ModeTornado = ActiveTornado = false;
-    }
-    if (ModeCyclops) Show(FX_Laser, false);
+    // The last prisoner may be freed in the middle of a drag. Ending it here puts the powers out
+    // and turns the outfit to face the way he runs.
+    EndDrag(*this);
+    // Only after EndDrag, which looks at the mode to know what there is to switch off.
+    ModeTornado = false;
     // The player's side goes first: it marks the balls as unconnected and makes them kinematic.
     // Each ball then drops its own rope end in the loop below.
     UnConnectRope();
@@ -411,6 +441,8 @@
     if (engine::Rigidbody* rb = RB.get()) w.Destroy(rb);
     // Cleared by hand, so the checks on RB in the other methods see no body from here on.
     RB = {};
+    // He may have been holding the laser's pose, and Update no longer clears it once Win is set.
+    SetAnim("Idle Cyclops", false);
     SetAnim("IsRunning", true);
     // The agent takes over only once the body has been given up, so the two do not both steer his
     // position.
@@ -645,7 +677,7 @@
 // An empty or dead reference is skipped, so effects and outfits that are not set up need no checks
 // at the call sites.
 void Character::Show(const engine::ObjectRef& o, bool on) {
-    if (engine::GameObject* g = o.get()) g->SetActive(on);
+    SetShown(o, on);
 }
 
 // Other code depends on these exact names: Bomb reads "Win" and "PointChildBall", and the delayed
